The viewer's list is rebuilt from the caller's rows whenever a group or column is chosen, so that rebuild is the path worth making faster. The tests would not catch a faster rebuild that is wrong. The one check on narrowing and ordering expects Sopa before Torta, which is also their order by name, so it passes even if ordering does nothing. Please pin down narrowing before ordering is applied, ordering without a filter and its undoing, and a list of a few dozen rows, including quarter-list moves and the record given back. The viewer itself stays as it is.

The hot path of this viewer is the rebuild of its list. ListViewerCore runs its rebuild when a check box is unchecked or an entry is chosen, and every build starts from the caller's rows. Anyone who wants to speed it up will work on the filtering and the sorting. This file is test code and has no such path of its own, so what I can usefully do here is make the tests strict enough that a faster rebuild cannot change the result unnoticed.

They are not strict enough today. The filter test chooses "Salgados", switches ordering on, chooses the kcal column and then compares Shown() with Sopa and Torta. Its comment says that ordering puts 80 before 1200, but Sopa also comes before Torta by name, and the line list is sorted by key already. Suppose a rebuild filters correctly and skips the sort: Shown() still gives Sopa, Torta, and the check passes. The check also comes after both choices, so it does not show that choosing the group narrows the list at once.

I fix the second point where it arises, with a check of Shown() directly after the group is chosen. It expects the same two names, because narrowing alone keeps the caller's order. The later check stays, since the choice made there is what the remembered state further down depends on. I only correct its comment, so that it no longer suggests that the check proves the sort.

The sort needs data where the two orders differ, and the unfiltered list provides that. By kcal the rows are Sopa 80, Arroz doce 150, Bolo 300 and Torta 1200, while by name they are Arroz doce, Bolo, Sopa, Torta. With ordering on and no filter, Shown() has to give Sopa first. The rebuild that skips the sort gives Arroz doce first, so the new test fails for it. The same test then unchecks the box and compares the items with the caller's lines, which catches a rebuild that sorts the caller's order away and cannot restore it.

I could instead change the kcal values in the fixture so that Torta sorts before Sopa. That would reverse the expected names and change the chosen record in the test that exists, so I would be rewriting sound checks to strengthen one. Separate cases leave those checks untouched. I also decide against a time limit on the rebuild, because it would depend on the machine and fail at random.

A handful of rows says little about a rebuild meant for long lists, so I add a list of 40. LongList makes the names rise from Prato 100 to Prato 139 while the kcal fall from 300 to 261, and the groups alternate. Choosing "Salgados" keeps the 20 odd-numbered names, and ordering by kcal reverses them, so the expected list starts at Prato 139 and ends at Prato 101. Leaving out the filter gives 40 names, and leaving out the sort starts the list at Prato 101, so either mistake shows.

The length also makes the movement buttons worth checking, since Forward and Back go by a quarter of the rows. With 40 rows a quarter is 10: from the first row BitBtn3 reaches index 10. From the last row, 39, it stays at 39, and BitBtn1 then goes back to 29. I check these moves before any filter is set, so the row count they depend on is plainly 40. In a list of four rows a quarter is one row, which could not be told apart from a fixed step of one.

The long case ends by going to the first shown row and leaving. That row is at position 0 of the narrowed list, but its key is at index 39 of the caller's keys, so chosenIndex must be 39. A rebuild that confuses the two positions would give 0. The new table is local to the test and outlives the opening, as Prepare requires. No new include is needed, because std::to_string comes with the string header that Row's std::string already needs.

@@ -26,6 +26,18 @@
     // Every field has a fixed width; the yield is always "  1000" and kcal comes pre-formatted
     // with a comma decimal.
     return Pad(name, 12) + "|  1000|" + kcal + "|" + Pad(group, 10) + "|";
+}
+
+// Names rise from "Prato 100" while kcal falls from 300, and the groups alternate, so that
+// narrowing and ordering each change which names are shown where.
+std::string LongList(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += Row("Prato " + std::to_string(100 + i), "  " + std::to_string(300 - i) + ",00",
+                     i % 2 == 0 ? "Doces" : "Salgados") +
+                 "\r\n";
+    }
+    return bytes;
 }
 
 class VisLisFormTest : public test::DataHomeTest {
@@ -97,9 +109,11 @@
     Open();
     PressCheckBox(ui, form, form.AtiFilCheckBox);
     UserSelect(form.NomGruComboBox, 1);  // "Salgados"
+    // The group narrows the list to two rows as soon as it is chosen.
+    EXPECT_EQ(Shown(), (Names{"Sopa", "Torta"}));
     PressCheckBox(ui, form, form.AtiOrdCheckBox);
     UserSelect(form.NomCamComboBox, 2);  // by the kcal field
-    // The group narrows the list to two rows, and ordering by kcal puts 80 before 1200.
+    // By kcal (80, 1200) the two rows keep the order they have by name.
     EXPECT_EQ(Shown(), (Names{"Sopa", "Torta"}));
     // UltBitBtn moves to the last shown row; leaving reports that row's index in the caller's
     // keys, not its position among the shown rows.
@@ -131,6 +145,16 @@
     EXPECT_EQ(form.LisFilOrdListBox.itemIndex, 1);
 }
 
+TEST_F(VisLisFormTest, OrderingAloneRearrangesTheRowsUntilUnchecked) {
+    Open();
+    PressCheckBox(ui, form, form.AtiOrdCheckBox);
+    UserSelect(form.NomCamComboBox, 2);
+    // By kcal 80, 150, 300, 1200; by name "Sopa" would come third.
+    EXPECT_EQ(Shown(), (Names{"Sopa", "Arroz doce", "Bolo", "Torta"}));
+    PressCheckBox(ui, form, form.AtiOrdCheckBox);
+    EXPECT_EQ(form.LisFilOrdListBox.items, prepared.lines.Items());
+}
+
 // The caller's keys hold only "Bolo", so no other row can be found among them.
 TEST_F(VisLisFormTest, ARowWhoseKeyTheCallerLacksGivesMinusOne) {
     LineTable others;
@@ -144,5 +168,35 @@
     EXPECT_EQ(form.chosenIndex, -1);
 }
 
+TEST_F(VisLisFormTest, ALongListIsWalkedByQuartersNarrowedAndOrdered) {
+    LineTable dishes;
+    LoadLineTableFromBytes(LongList(40), dishes);
+    input.keys = &dishes.keys;
+    input.rows = &dishes.lines;
+    Open();
+    ui.Press(form, form.PriBitBtn);
+    ui.Press(form, form.BitBtn3);
+    EXPECT_EQ(form.LisFilOrdListBox.itemIndex, 10);
+    ui.Press(form, form.UltBitBtn);
+    ui.Press(form, form.BitBtn3);
+    EXPECT_EQ(form.LisFilOrdListBox.itemIndex, 39);
+    ui.Press(form, form.BitBtn1);
+    EXPECT_EQ(form.LisFilOrdListBox.itemIndex, 29);
+
+    PressCheckBox(ui, form, form.AtiFilCheckBox);
+    UserSelect(form.NomGruComboBox, 1);  // "Salgados", the odd rows
+    PressCheckBox(ui, form, form.AtiOrdCheckBox);
+    UserSelect(form.NomCamComboBox, 2);  // by kcal, which reverses the names
+    Names expected;
+    for (int i = 39; i > 0; i -= 2) {
+        expected.push_back("Prato " + std::to_string(100 + i));
+    }
+    EXPECT_EQ(Shown(), expected);
+    // The first row shown is the last of the caller's keys.
+    ui.Press(form, form.PriBitBtn);
+    ui.Press(form, form.RetBitBtn);
+    EXPECT_EQ(form.chosenIndex, 39);
+}
+
 }  // namespace
 }  // namespace velmaro
